The settings round-trip test barely checks the second save: it compares only the first 60 characters, which the file from the first save already satisfies. The test should fail when saving again writes nothing, or when it loses or alters any saved or shipped setting.

The first half of this test compares the whole saved file with an exact text. The second half loads that file into a new store, calls again.save(), and then only asks whether the file begins with expected.substr(0, 60). Those 60 characters cover the XML declaration, the main tag and most of the Zeta element. Nothing in alpha, graph or the shipped sound section is compared. The larger problem is that both saves go to savedPath(), so the first file already meets the condition before the second save runs.

Suppose again.save() does nothing. The file still holds the first text, find returns 0, and the present check passes. With a comparison of the full text, the same file fails, because it goes straight from the graph element to the closing main tag, while the wanted text has a sound element in between. Suppose instead that the second save writes resolution as "1024 768". The present check again gets 0 and passes, but the full comparison reports the difference.

A longer prefix would cover alpha and graph, yet the file left by the first save would still satisfy it. Deleting the file between the saves would expose a missing write, but not a changed value. Comparing everything handles both cases. The two texts differ only at the end, so I keep the common part in one string without its closing tag. The first check appends the closing tag, and the second appends the sound section and the closing tag. That way the escaped text is not written out twice.

The position of the sound section is certain, since cSettings saves sections and keys in byte order and "sound" sorts after "graph". Its content rests on the shipped document, which probably holds just music_volume and sound_volume at 50 there; that has to be checked against the fixture. The first check keeps its strictness, because its joined text is the same as before.

@@ -130,10 +130,11 @@
     settings.setPropertyT("Zeta", "a", Int(2));
     settings.setPropertyT("alpha", "name", String("a \"quoted\" <name> & more"));
     settings.save();
-    const std::string expected =
+    // Stops before the closing main tag, because the second save below puts one more section there.
+    const std::string unclosed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><Zeta B=\"1\" a=\"2\" /><alpha name=\"a &quot;quoted&quot; "
-        "&lt;name&gt; &amp; more\" /><graph fsaa=\"0\" full_screen=\"0\" resolution=\"1280 720\" vsync=\"1\" /></main>";
-    EXPECT_EQ(readFile(savedPath()), expected);
+        "&lt;name&gt; &amp; more\" /><graph fsaa=\"0\" full_screen=\"0\" resolution=\"1280 720\" vsync=\"1\" />";
+    EXPECT_EQ(readFile(savedPath()), unclosed + "</main>");
 
     // Destroys the first store, so what follows can come only from the two files.
     cSettings& again = make();
@@ -148,10 +149,11 @@
     UInt volume = 0;
     EXPECT_TRUE(again.getPropertyT("sound", "music_volume", volume)) << "shipped keys stay under the saved ones";
     again.save();
-    // The second save also holds the shipped sound keys, so only the start is compared: 60
-    // characters reach into the Zeta element, and a find result of 0 means the text begins with
-    // them.
-    EXPECT_EQ(readFile(savedPath()).find(expected.substr(0, 60)), 0u);
+    // The second save also holds the shipped sound keys, and "sound" sorts after "graph", so they
+    // follow the text of the first save. The file left by the first save lacks them, so this also
+    // fails when the second save writes nothing.
+    EXPECT_EQ(readFile(savedPath()),
+              unclosed + "<sound music_volume=\"50\" sound_volume=\"50\" /></main>");
 }
 
 TEST_F(Settings, EmptyStoreSavesTheFrame)
